In the cloud store switch, `install`, `current`, `addAccountObserver` and `removeAccountObserver` each take the mutex by hand. `install` also needs a bare block to end the lock before it notifies, and a loop that rebuilds the observers in a separate list. The rule about what may run under the lock sits in one long comment that mixes forwarding with installing. Please simplify this so that the locking is written once, with its rule beside it, and `install` reads as one locked step followed by the notifications. Callers must notice no difference in results, observer order or thread behaviour.

The switch guards three members with `mutex_`: `store_`, `observers_` and `nextToken_`. Four functions declare their own `std::lock_guard` for this. In `current`, `addAccountObserver` and `removeAccountObserver` the guard lives until the function ends. In `install` it must end earlier, because observers are called after the lock is released. The function therefore opens a bare block, and a reader has to work out that the block exists only to limit the guard's lifetime.

That block causes a second awkwardness. A value needed after the block has to be declared before it, so `install` starts with an empty `std::vector<std::function<void()>>` and fills it with a loop over `observers_`. The loop unpacks each token and observer and keeps only the observer. A few lines later a second loop walks the vector to make the calls. Both the separate declaration and the first loop are there to carry a snapshot out of a scope, not to do work of their own.

I want a critical section that can return a value. A small template in an unnamed namespace, `underLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. In `install` the callable stores the new back end and returns `observers_`, so `observers` can be a `const` local initialised in one statement. The bare block and the copying loop are no longer needed, and the lock visibly ends where the statement ends.

The return type of `underLock` is plain `auto`, and that is deliberate. With `decltype(auto)`, a callable that returned a reference would pass out a reference to a guarded member, to be read after the lock is gone. Plain `auto` always returns by value. For `current` this means a copy of the `shared_ptr` made while the mutex is held, which is what the function returns today. The same template also accepts a callable that returns nothing, so `removeAccountObserver` needs no special form.

I considered leaving the guards alone and only replacing the loop in `install` with an assignment of the whole map. That would save a line or two, but it would keep the block and the declaration ahead of it. I also considered a private member function instead of a free template. The class would then have to declare it in its header, although nothing outside this implementation needs to know about it. A helper local to this file leaves the interface untouched.

Copying the map instead of building a vector keeps the calling order. The present vector is filled by iterating `observers_`, so it has the map's order, which is ascending by token. A copy of the map iterates in the same order. Suppose observers A and B are registered under tokens 1 and 2 and `install(nullptr)` is called. Under the present lines the vector becomes A, B, and both are called in that order after `store_` is empty. Under the new lines the copy holds 1 to A and 2 to B, and the second loop calls A, then B, again with `store_` already empty.

Token handling is just as direct. If `nextToken_` is 3 when an observer is added, the present code returns 3, stores the observer under 3 and leaves `nextToken_` at 4. The new code does the same three things inside the callable and passes the 3 back through `underLock`. Reading the counter and inserting the observer still happen under one lock, so two threads cannot receive the same token, and the comment that says so stays next to those statements.

The edge cases around notification also hold. An observer may call `current`, add an observer or remove one, because the mutex is free by the time it runs. An observer added during a round is not called in that round, since the snapshot is already taken, and one removed after the snapshot still is. If copying the observers throws, the new store is already installed and nobody is notified, which is also what happens today when `push_back` throws.

One hazard deserves a clear comment. `std::mutex` is not recursive, so a callable passed to `underLock` must not call a function that locks `mutex_` again, and it must not run a back end or an observer. The callables I have in mind touch the members directly and do neither. Assigning `store_` can still destroy the replaced store under the lock if no call holds it, exactly as it does now. Moving that destruction would change behaviour, so I leave it alone in a refactoring.

The long comment above `install` has to be divided as well. At present it describes the forwarded calls and the notification in one paragraph, although it stands directly above a single function. I keep the forwarding part as the general description of the switch and give `install` its own comment about the snapshot and the calls that follow it. The cloud setup code installs real stores as well as `nullptr`, so the description has to suit both.

No test expectation should change. Useful checks are that observers run in token order, that an observer calling `current` during `install` gets the new store and does not deadlock, and that an observer which removes a later one does not stop that later one from being called in the same round. A check that the next `install` then skips the removed observer would complete the picture.

@@ -4,29 +4,41 @@
 
 namespace TMB::Loftra {
 
+namespace {
+
+// Runs `action` with `mutex` held and answers its result, always by value, so that no reference to
+// a guarded member outlives the lock. The mutex is not recursive: `action` works on the members
+// directly, and back ends and observers are called only after this has returned.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
+
 // Forwards record store calls to a replaceable back end and tells observers when it is replaced.
 // Each forwarded call takes its own shared pointer under the mutex and runs the back end after the
 // lock is released, so a slow call does not block install, and a replaced store lives until its
-// running calls return. Install likewise copies the observers under the lock and calls them
-// outside it, on the installing thread, so an observer may use the switch and already sees the new
-// store. An observer removed after that copy still gets this round's call.
+// running calls return.
+
+// Sets the store and copies the observers in one locked step, then calls the copies on the
+// installing thread, so an observer may use the switch and already sees the new store. An observer
+// removed after that copy still gets this round's call.
 void TMBCloudStoreSwitch::install(std::shared_ptr<TMBCloudRecordStore> store)
 {
-    std::vector<std::function<void()>> observers;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observers = underLock(mutex_, [&] {
         store_ = std::move(store);
-        for (const auto& [token, observer] : observers_)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
+        return observers_;
+    });
+    for (const auto& [token, observer] : observers)
         observer();
 }
 
 std::shared_ptr<TMBCloudRecordStore> TMBCloudStoreSwitch::current() const
 {
-    std::lock_guard lock(mutex_);
-    return store_;
+    return underLock(mutex_, [this] { return store_; });
 }
 
 std::shared_ptr<TMBCloudRecordStore> TMBCloudStoreSwitch::required() const
@@ -55,18 +67,18 @@
 
 std::uint64_t TMBCloudStoreSwitch::addAccountObserver(std::function<void()> observer)
 {
-    std::lock_guard lock(mutex_);
-    // The token is taken under the same lock as the insertion, so two threads adding observers
-    // cannot receive the same one.
-    const auto token = nextToken_++;
-    observers_.emplace(token, std::move(observer));
-    return token;
+    return underLock(mutex_, [&] {
+        // The token is taken under the same lock as the insertion, so two threads adding observers
+        // cannot receive the same one.
+        const auto token = nextToken_++;
+        observers_.emplace(token, std::move(observer));
+        return token;
+    });
 }
 
 void TMBCloudStoreSwitch::removeAccountObserver(std::uint64_t token)
 {
-    std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    underLock(mutex_, [&] { observers_.erase(token); });
 }
 
 bool TMBCloudStoreSwitch::fetchZone(std::string_view zone)
